The simulated player pages hand the player a thumbnail address on the site's own host, but the site has no handling for either of the two thumbnail paths it advertises. A client that loads the thumbnail along with the video cannot be exercised here. Requests to both advertised paths should return a small, valid picture for a catalogued video, the same on every run and normally different between videos, and a 404 for an unknown id. The advertised address must also lead to the right video when its id contains reserved characters such as "&". For ordinary ids the thumbnail addresses in the pages must stay as they are.

The player page and the "endonly" page both pass a `thumbnailUrl` parameter to the player. `PlayerScript` builds one that points at `/ThumbnailServer2` with the id in `contentid`, and the "endonly" branch builds one that points at `/thumb` with the id in `id`. Both are on the simulated host itself. `Handle` tests `req.path` against known paths such as `/videoplayback` and `/`, but neither thumbnail path has a branch, so a client that follows the address probably ends up with whatever generic not-found reply the server gives for unhandled paths. The simulator therefore advertises something it does not deliver.

The simplest alternative is to drop the parameter from the pages, but that makes them less like what a client has to parse, and for the "endonly" page the thumbnail is part of the parameter tail that the page exists to show. Merging the two address forms into one is also tempting. I keep both, because a client or a test may already match either spelling, and a single branch in `Handle` can serve both by choosing the parameter name from the path.

The picture needs a source. `MediaLibrary` makes its files with ffmpeg before the servers start, and its documented kinds are video and Flash files, so a new picture kind would have to be introduced outside this code. Building the bytes in memory avoids that. A 24-bit uncompressed BMP is the easiest real image format to write by hand: a 14-byte file header, a 40-byte info header, then raw pixels. `QDataStream` in little-endian mode writes the header fields, and QtCore is enough, so no image library is needed.

I want the picture to depend on the video, so that a test can notice a client that attaches the wrong thumbnail. I fill the image with one colour taken from the first three bytes of an MD5 hash of the id. That is stable across runs, unlike anything random, and it needs no table of colours. Two ids could in theory share a colour, but with 24 bits that is very unlikely in a small catalogue. A width of 160 gives rows of 480 bytes, which is a multiple of four, so the BMP rows need no padding. With a height of 120, the body is 57600 pixel bytes plus 54 header bytes, 57654 in total.

There is a second problem in how the addresses are built. Both places join the raw id to the address and then call `Pct` on the whole string, which only protects the address inside the player's parameter list. Take the id `a&b`. Once the client decodes `thumbnailUrl`, the query ends in `contentid=a&b`, so a server reads `contentid` as `a` and looks up the wrong video. If the id goes through `Pct` first, the decoded query ends in `contentid=a%26b`, and `Param` returns `a&b`. `MediaAddress` already encodes its id in this way before the player script encodes the whole address again.

For an ordinary id such as `123`, the inner `Pct` returns `123` unchanged, because it leaves unreserved characters alone. The resulting `thumbnailUrl` text is then the same as today for both page kinds. What changes for `123` is the answer: a request to `/ThumbnailServer2` with `contentid=123`, or to `/thumb` with `id=123`, now gets status 200 and an `image/bmp` body, provided that the catalogue has that video.

An id that the catalogue does not know should get a 404, as `/videoplayback` already does. I move that reply into a small helper, `SendNotFound`, so that both branches send the same page. A missing parameter comes back from `Param` as an empty string, which should likewise find no video. I do not restrict the lookup by `kind`, unlike `/videoplayback`, which accepts "player" videos alone: the "endonly" page advertises a thumbnail too, and a picture for a framed video does no harm.

The thumbnail deliberately does not go through `MediaResponder::Serve`. That function records each request in `mediaRequests` and applies media faults, including the simulator-wide one. A thumbnail recorded there would show up among the media requests that tests inspect, and a fault meant for the video would also hit the picture. I hand the bytes to `res.set_content` with an explicit length, since the BMP contains zero bytes. The new helpers keep no shared state, so they are safe on any server thread.

Tests should take the `thumbnailUrl` value from a player page and from an "endonly" page, decode it once, fetch it, and check the type, the `BM` signature and the length of 57654. They should also check that repeated requests for one id give equal bytes, that two chosen ids give different ones, that an unknown id gets 404 on both paths, and that `mediaRequests` does not grow. An id containing `&` is worth its own case, if the catalogue loader accepts such an id, which I still have to check.

@@ -2,6 +2,11 @@
 
 #include "sitesim/MediaResponder.h"
 #include "sitesim/SimHttp.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QIODevice>
 
 using namespace SimHttp;
 
@@ -10,11 +15,48 @@
 // The player's parameters sit in a script string, where the page escapes
 // "=" and "&" as \x3d and \x26.
 QString PlayerScript(const QString& id, const QString& mediaAddress) {
-    const QString thumb = Pct("http://video.google.com/ThumbnailServer2?app=vss&contentid=" + id);
+    const QString thumb = Pct("http://video.google.com/ThumbnailServer2?app=vss&contentid=" + Pct(id));
     return "<div id=\"player\"></div>\n<script type=\"text/javascript\">\n"
            "var flashObj = new FlashObject('/googleplayer.swf?videoUrl\\x3d" +
            Pct(mediaAddress) + "\\x26thumbnailUrl\\x3d" + thumb + "\\x26docid\\x3d" + Pct(id) +
            "\\x26playerMode\\x3dsimple', 'VideoPlayback', '100%', '100%');\n</script>";
+}
+
+// The thumbnails' size in pixels. The width is a multiple of four, so the
+// rows of a 24-bit BMP need no padding.
+constexpr int kThumbWidth = 160;
+constexpr int kThumbHeight = 120;
+
+// A BMP filled with one colour taken from the id: the same in every run, and
+// different enough between videos to notice a thumbnail on the wrong one.
+QByteArray ThumbnailPicture(const QString& id) {
+    constexpr quint32 kInfoSize = 40;
+    constexpr quint32 kHeaderSize = 14 + kInfoSize;
+    constexpr quint32 kPixelBytes = kThumbWidth * kThumbHeight * 3;
+    QByteArray picture;
+    QDataStream out(&picture, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header: signature, file size, reserved, offset of the pixels.
+    out.writeRawData("BM", 2);
+    out << quint32(kHeaderSize + kPixelBytes) << quint32(0) << quint32(kHeaderSize);
+    // Info header: size, width, height, planes, bits per pixel, compression
+    // (none), pixel bytes, resolution (unknown), palette (none).
+    out << quint32(kInfoSize) << qint32(kThumbWidth) << qint32(kThumbHeight);
+    out << quint16(1) << quint16(24) << quint32(0) << quint32(kPixelBytes);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    const QByteArray hash = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Md5);
+    picture += hash.left(3).repeated(kThumbWidth * kThumbHeight);
+    return picture;
+}
+
+// Not a media reply: it takes no media fault and is not in the request log.
+void SendThumbnail(httplib::Response& res, const QString& id) {
+    const QByteArray picture = ThumbnailPicture(id);
+    res.set_content(picture.constData(), static_cast<size_t>(picture.size()), "image/bmp");
+}
+
+void SendNotFound(httplib::Response& res) {
+    SendPage(res, "<html><body><h1>404 Not Found</h1></body></html>", 404);
 }
 
 } // namespace
@@ -40,9 +82,20 @@
     if (req.path == "/videoplayback") {
         const SimVideo* video = ctx_.catalogue.Find(SimSite::Google, Param(req, "docid"));
         if (video == nullptr || video->kind != "player")
-            SendPage(res, "<html><body><h1>404 Not Found</h1></body></html>", 404);
+            SendNotFound(res);
         else
             MediaResponder::Serve(req, res, ctx_, video->media, video->fault);
+        return true;
+    }
+    // The two thumbnail addresses the player pages give; each path has its
+    // own name for the id.
+    const bool thumbServer = req.path == "/ThumbnailServer2";
+    if (thumbServer || req.path == "/thumb") {
+        const QString id = Param(req, thumbServer ? "contentid" : "id");
+        if (ctx_.catalogue.Find(SimSite::Google, id) == nullptr)
+            SendNotFound(res);
+        else
+            SendThumbnail(res, id);
         return true;
     }
     if (req.path == "/") {
@@ -72,7 +125,7 @@
         // parameter list is in the page.
         body += "<script type=\"text/javascript\">\nvar flashObj = new "
                 "FlashObject('/googleplayer.swf?docid\\x3d" +
-                Pct(id) + "\\x26thumbnailUrl\\x3d" + Pct("http://video.google.com/thumb?id=" + id) +
+                Pct(id) + "\\x26thumbnailUrl\\x3d" + Pct("http://video.google.com/thumb?id=" + Pct(id)) +
                 "', 'VideoPlayback');\n</script>";
     } else if (video->kind == "frame") {
         // The assignment stands alone on its line: a client may take
